The tests for the texts that planning writes leave parts of the promised behaviour unchecked. Broaden them so that a regression there fails a test. They should cover:

- which texts count as a work-item number;
- that converting to CRLF twice changes nothing more;
- that a new record carries the request's own status, scopes, dependencies and provenance;
- that an amend replaces just the member edited, with or without the loaded text;
- that the README falls back to the built-in template when neither repository template is usable.

The existing checks must all stay, and the program itself must not change.

These tests pin the default paths well and leave the other paths loosely held. I want to close that gap inside the tests alone, because the behaviour is already promised by the declarations in the mutation headers. What is missing is a check that fails when one of those promises breaks.

The first gap is the number parser. The check that ends just before the largest-number test goes through `work_item_number`, so it sees a number only after a directory name or an id has been chosen from a record. `parse_work_item_number` promises something narrower: an optional plus sign, then ASCII digits, with a value that fits 64 bits. I want that stated directly on plain texts, so that a failure points at the parser and not at the choice between directory and id.

The rows worth having sit at the boundaries. "18446744073709551615" must give `UINT64_MAX`, and the next value up must give no number. An empty text and a lone "+" have no digits, so both are refused. "12-fix" begins with digits but is not all digits, so it is refused as well. That row matters because a parser that stops at the first non-digit would quietly return 12. U+0663 is a digit in Unicode but not in ASCII, so it belongs among the refusals.

I also want `work_item_id` and the parser held to each other. The padded id "001" has to read back as 1, and a number longer than three digits has to survive unshortened. A small round trip over 1, 45, 999, 1000 and `UINT64_MAX` covers the padding, the change of width from three digits to four, and the upper limit.

The CRLF test has a comment saying that converting text twice changes nothing more, yet its two assertions each convert once. The claim is true of the function as declared, but nothing enforces it. A table fits here: each row gives a text and its converted form, and the loop converts both the text and the expected form. The present mixed text and the empty text stay as the first two rows.

The row I care about most there is "\r\r\n". The present assertions say nothing about it. Under the new row it must come out as "\r\r\n": the second carriage return and the line feed form an existing pair, and the first carriage return is a lone one that stays. A conversion that dropped every carriage return before adding its own would return "\r\n". The mixed text catches that mistake too through its lone "\r", but this row isolates the case where the lone character touches a pair.

For new records, the lines around the criterion checks look at provenance and at the number of members of the first criterion. They do not look at its evidence or at the second criterion's state. Both are values the request supplies, so I add them: the evidence list must hold "ev", and the second state must be "met". I also check that there are exactly two criteria, which rules out a placeholder being added beside the given ones.

The rest of the request needs a case of its own. `CreateWorkItem` defaults its status to "active", its owner scope to "governance" and both lists to empty. A writer that hard-coded those values would therefore look correct for any request that left them alone. The new case sets status "blocked", owner scope "runtime", scopes "docs" and "tests", dependencies "001" and "003", and provenance "proposed", then looks each one up in the parsed record. It passes the request's own status as the status argument, so it does not take a position on what should happen if the two disagree.

I considered a second full byte-for-byte literal for that record and decided against it. It would repeat the preflight note and the schema path without testing anything new about them, and any later change of that wording would then have to be made twice. Looking up the members by name, together with the list of twelve names in order, says exactly what this case is about. Member order has to be compared separately, because `Object` equality deliberately ignores it. A small `member_names` helper serves both this case and the amend case.

The amend side has the same weakness. The check that runs without loaded text searches the result for the new title and stops there, so it would pass even if other members had been damaged. `WorkItemEdits` can also replace the owner scope, both lists, the provenance and the criteria. I use one table in which each row sets a single member and gives the JSON value it must have afterwards. The expected record is the original with that member and `updated` replaced, so any stray change to another member makes the comparison fail.

Take the row that sets `depends_on` to an empty list on a record holding ["001"]. The optional is present and its list is empty, so the member must become []. An implementation that tested for an empty list instead of an absent optional would leave ["001"] in place. The title search in the present check would still succeed in that situation, while the new comparison fails. The opposite boundary is a row with no edit at all, where "2026-01-01" becomes "2026-05-01" in `updated` and everything else stays the same, including an unknown `note` member.

Each row runs twice, once with the original text and once with a null pointer. Both routes should lead to the same parsed record, and running them through the same expectation is the simplest way to say so. I compare parsed values here because the exact layout of an amended record is a separate matter, and each row should concern one member only. I put `updated` last in the original record so that its position raises no question.

For the README, the last check shows that a first template which is not UTF-8 is passed over in favour of the second. Two further situations follow from the rule that a template must be a regular file that reads as text. If a directory stands at the first template's path, the second template should still be used, giving "second 008\r\n". If the second template is then made invalid too, the result should equal the `builtin` text rendered at the start of the same test, including the title that contains NNN.

All of this relies on the test framework, the standard library and JSON types that are already in use, so the one supporting change is a few standard headers for the types the new code names. Every present assertion remains, with the two CRLF ones carried over as table rows. The main thing still to be checked is that the whole suite passes against the program as it stands, since a failure would mean that an implementation departs from its own declaration.

@@ -1,8 +1,12 @@
 // The texts planning writes: numbers and ids, slugs, records, READMEs, amends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "mutation/raw_json.hpp"
@@ -20,6 +24,14 @@
 repository::SourceRecord work_record(std::string path, std::string id, std::string_view json_text = "{}") {
   return repository::SourceRecord::json_record(types::RecordRef(types::RecordKind::WorkItem, std::move(id), path),
                                                fs::path("/r") / path, repository::parse_json_document(json_text));
+}
+
+// The keys of an object in the order they stand, which comparing two objects leaves out.
+std::vector<std::string> member_names(const json::Value& value) {
+  std::vector<std::string> names;
+  if (const json::Object* object = value.as_object())
+    for (const json::Member& member : *object) names.push_back(member.key);
+  return names;
 }
 
 // The directory holding the file is asked first, and the id serves only when that name yields no
@@ -41,6 +53,32 @@
       {"work-item.json", "41", 41},
   };
   for (const Case& c : cases) EXPECT_EQ(work_item_number(work_record(c.path, c.id)), c.number) << c.path;
+}
+
+// The parser by itself takes the whole text or nothing: digits followed by anything else are no
+// number, and neither is a sign without digits.
+TEST(WorkItemNumbers, ParsedFromWholeTextsOnly) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+12", 12},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"12-fix", std::nullopt},
+      {"\xD9\xA3", std::nullopt},  // U+0663: a digit, but not an ASCII one
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_work_item_number(c.text), c.number) << c.text;
+  // An id reads back as the number it was made from, padded or not.
+  const std::uint64_t numbers[] = {1, 45, 999, 1000, UINT64_MAX};
+  for (std::uint64_t number : numbers) EXPECT_EQ(parse_work_item_number(work_item_id(number)), number);
 }
 
 // The largest number counts wherever it was read: 9 from a directory name and 120 from an id give
@@ -96,10 +134,21 @@
 }
 
 TEST(TextForm, CrlfEverywhereAndLoneCarriageReturnsKept) {
+  struct Case {
+    std::string text, crlf;
+  } cases[] = {
+      {"a\nb\r\nc\rd\n", "a\r\nb\r\nc\rd\r\n"},
+      {"", ""},
+      {"\n\n", "\r\n\r\n"},
+      {"\r\r\n", "\r\r\n"},  // a lone carriage return, then a pair
+      {"a\r", "a\r"},
+  };
   // Only a bare line feed gains a carriage return; an existing pair is not doubled, so converting
   // text twice changes nothing more.
-  EXPECT_EQ(to_crlf("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\rd\r\n");
-  EXPECT_EQ(to_crlf(""), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_crlf(c.text), c.crlf);
+    EXPECT_EQ(to_crlf(c.crlf), c.crlf);
+  }
 }
 
 class RootDir : public ::testing::Test {
@@ -171,6 +220,39 @@
   EXPECT_EQ(criteria[0].get("provenance"), nullptr);
   EXPECT_EQ(*criteria[1].get("provenance")->as_string(), "proposed");
   EXPECT_EQ(criteria[0].as_object()->size(), 4u);
+  // The given criteria stand alone, without the placeholder, and keep their evidence and state.
+  EXPECT_EQ(criteria.size(), 2u);
+  EXPECT_TRUE(*criteria[0].get("evidence") == json::Value(json::Array{"ev"}));
+  EXPECT_EQ(*criteria[1].get("state")->as_string(), "met");
+}
+
+// No member here has its default, so a default written in place of the request's value shows.
+TEST_F(RootDir, CanonicalRecordCarriesTheRequest) {
+  CreateWorkItem request = CreateWorkItem("Move the parser", "2026-03-04").with_status("blocked");
+  request.owner_scope = "runtime";
+  request.affected_scopes = {"docs", "tests"};
+  request.depends_on = {"001", "003"};
+  request.provenance = "proposed";
+  auto parsed = json::parse(canonical_work_item_text(request, "012", request.status, root_));
+  ASSERT_TRUE(parsed);
+  const json::Member expected[] = {
+      {"id", "012"},
+      {"title", "Move the parser"},
+      {"status", "blocked"},
+      {"owner_scope", "runtime"},
+      {"affected_scopes", json::Array{"docs", "tests"}},
+      {"depends_on", json::Array{"001", "003"}},
+      {"provenance", "proposed"},
+  };
+  for (const json::Member& member : expected) {
+    const json::Value* found = parsed->get(member.key);
+    ASSERT_NE(found, nullptr) << member.key;
+    EXPECT_TRUE(*found == member.value) << member.key;
+  }
+  const std::vector<std::string> names = {"$schema",    "id",         "title",     "status",
+                                          "owner_scope", "affected_scopes", "depends_on", "provenance",
+                                          "preflight",  "acceptance_criteria", "created", "updated"};
+  EXPECT_EQ(member_names(*parsed), names);
 }
 
 TEST_F(RootDir, ReadmeFromTemplatesAndBuiltin) {
@@ -200,6 +282,13 @@
   // The byte 0xFF occurs nowhere in valid UTF-8, so the preferred template is passed over as if
   // absent.
   EXPECT_EQ(render_work_item_readme(root_, "008", "x"), "second 008\r\n");
+  // A directory in the template's place is no template either.
+  fs::remove(root_ / "templates/work-item.README.md");
+  fs::create_directories(root_ / "templates/work-item.README.md");
+  EXPECT_EQ(render_work_item_readme(root_, "008", "x"), "second 008\r\n");
+  // With neither usable, the built-in one serves as it does in an empty root.
+  write("vantorel/templates/work-item.README.md", "\xFF NNN\n");
+  EXPECT_EQ(render_work_item_readme(root_, "008", "Audit NNN log"), builtin);
 }
 
 TEST(Amend, KeepsOrderUnknownMembersAndNumberTexts) {
@@ -238,6 +327,48 @@
   EXPECT_NE(fallback->find("\"title\": \"New\""), std::string::npos);
 }
 
+// Each row edits one member and gives the value it has afterwards; all others stay, the unknown
+// "note" included, and `updated` takes the date. An empty list is an edit too and clears the
+// member. The last row edits nothing.
+TEST(Amend, EachEditReplacesItsMemberAlone) {
+  const std::string original =
+      R"({"id": "003", "title": "Old", "owner_scope": "governance", "affected_scopes": ["docs"], )"
+      R"("depends_on": ["001"], "provenance": "concrete", "acceptance_criteria": [], "note": "kept", )"
+      R"("updated": "2026-01-01"})";
+  struct Case {
+    std::string member, value;
+    void (*set)(WorkItemEdits&);
+  } cases[] = {
+      {"title", R"("New")", [](WorkItemEdits& e) { e.title = "New"; }},
+      {"owner_scope", R"("runtime")", [](WorkItemEdits& e) { e.owner_scope = "runtime"; }},
+      {"affected_scopes", R"(["docs", "tests"])",
+       [](WorkItemEdits& e) { e.affected_scopes = std::vector<std::string>{"docs", "tests"}; }},
+      {"depends_on", "[]", [](WorkItemEdits& e) { e.depends_on = std::vector<std::string>(); }},
+      {"provenance", R"("proposed")", [](WorkItemEdits& e) { e.provenance = "proposed"; }},
+      {"updated", R"("2026-05-01")", [](WorkItemEdits&) {}},
+  };
+  const auto record = work_record("work/proposed/003-old/work-item.json", "003", original);
+  ASSERT_NE(record.document(), nullptr);
+  for (const Case& c : cases) {
+    WorkItemEdits edits;
+    c.set(edits);
+    auto value = json::parse(c.value);
+    ASSERT_TRUE(value) << c.member;
+    json::Value expected = *record.document();
+    expected.as_object()->insert(c.member, *value);
+    expected.as_object()->insert("updated", "2026-05-01");
+    // The loaded text and the parsed value lead to the same record.
+    for (const std::string* loaded : {&original, static_cast<const std::string*>(nullptr)}) {
+      auto text = amend_work_item_json(record, loaded, edits, "2026-05-01");
+      ASSERT_TRUE(text) << c.member;
+      auto amended = json::parse(*text);
+      ASSERT_TRUE(amended) << c.member;
+      EXPECT_TRUE(*amended == expected) << *text;
+      EXPECT_EQ(member_names(*amended), member_names(expected)) << c.member;
+    }
+  }
+}
+
 // Two separate refusals: text that does not parse carries the parser's reason after a fixed
 // prefix, while "[1]" parses but has no members to edit.
 TEST(Amend, RefusesMalformedAndNonObjects) {
